SortedPartners orders a piece of partners by counting them into buckets on the leading id bits that differ. That assumes the ids spread evenly over those bits. A single id far from the rest, or a group of ids made close together, sends most of the piece into one bucket. That bucket is then sorted by comparison, which is the cost the bucketing exists to avoid. Crowded buckets should get the same treatment as a whole piece, judged by the bits in which their own ids differ. The resulting order of ids must stay the same.

sort_keyed computes `differ` over the whole piece, takes `top` as the highest bit in which any two ids differ, and uses up to `bit_width(n) - 1` bits below `top` as the bucket number. This gives about one bucket per pair, but only when the ids are spread evenly over those bits. Nothing checks that they are. Any bucket of more than kMostInserted pairs goes to std::sort, however many pairs it holds.

One id is enough to break the assumption. Take 4096 ids, of which 4095 have a high word of 0 and low words 1 to 4095 in shuffled order, and one starts with the byte 0x80. Today `top` is 128, `bits` is 12 and `shift` is 116. The 4095 small ids all land in bucket 0 and the outlier lands alone in bucket 2048. The function has counted and moved every pair, and then it still runs std::sort over 4095 of them. The comment above the function gives the reason to avoid that: a comparison sort mispredicts about every other comparison.

Such pieces are plausible in practice. Uuid::new_v7 puts 48 bits of Unix milliseconds first, so nodes created in one short load share most of their leading bits. A few older nodes in the same piece raise `top` to a high timestamp bit, and the loaded nodes crowd into a few buckets. Random version 4 ids do not have this problem, so for them the present scheme already works well.

The remedy is to treat a crowded bucket as a piece of its own. Its pairs agree on every bit from `shift` upwards, so the useful bits are the ones in which its own ids still differ. I move the computation of `top` into differing_bits and the counting, moving and bucket sorting into bucket_sort, which calls itself for a bucket of at least kLeastBucketed pairs. That is the threshold from which a whole piece is bucketed today, so I need no new number. Buckets of 17 to 255 pairs still go to std::sort, and smaller ones are still sorted by insertion.

In the example, bucket 0 now gets a `run_top` of 12, since its low words lie between 1 and 4095. With 4095 pairs, `bits` is 11 and `shift` is 1, so each of the 2048 inner buckets holds at most two pairs and insertion finishes them. The sorted order is the same as today: the ids 1 to 4095 ascending, then the outlier. Only the way to reach it differs.

I considered two simpler remedies. Taking more bits in the first pass would need a table far larger than the piece, and an outlier at the top bit would still defeat it unless the table covered nearly the whole id. Starting from the low bits, as a classic radix sort does, would need many passes over a 128-bit key even for well-spread ids, which finish in one pass today. Recursing only into crowded buckets leaves the ordinary piece with one extra size test per bucket of two or more pairs.

The recursion has to terminate. The pairs of one bucket agree above their low `shift` bits, so the inner `top` is at most the outer `shift`, which is `top - bits`. Since `bits` is at least 1 whenever `top` is at least 1, `top` shrinks at every level. With at least 256 pairs in a run, each level takes at least 8 bits unless fewer remain, so a 128-bit id allows at most 16 levels.

Repeated ids are the other common cause of a crowded bucket, for instance when 300 partners in a piece are the same hub. When that id has the bucket to itself, the present code runs std::sort over 300 equal keys. With the new code differing_bits returns 0 and the bucket is left as it is, just as a whole piece of one id already returns early. If other ids share the bucket, it is split again until the hub stands alone or the remaining bucket is small.

I do not want a fresh pair buffer at each level. Once all pairs have been moved to `to`, the contents of `from` are no longer needed, so the matching part of `from` can hold a copy of the crowded bucket while it is bucketed back into its place in `to`. Only crowded buckets pay for that copy, and each level allocates just its counting tables. At the top level sort_keyed still swaps its output vector into `keyed`. Pairs with equal ids may end up in a different order among themselves, but std::sort promises no order for them either, and SortedPartners offers only the distinct ids and each partner's place among them.

Tests should compare distinct() and the scattered verdicts with a plain sort and unique of the same ids, for pieces built to crowd. Useful cases are the outlier piece above, a hub repeated several hundred times among spread ids, several tight groups far apart, and crowded buckets of 255 and 256 pairs on either side of kLeastBucketed. A piece with clusters inside clusters should also be there, so that the recursion goes deeper than one level.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zelkra::query::exec {
@@ -26,43 +27,55 @@
   return static_cast<unsigned __int128>(k.high) << 64 | k.low;
 }
 
-// Sorts the pairs by id: counted into buckets by the id's leading bits among those that differ
-// (about one bucket per pair, in id order), then each bucket sorted, most of them of a pair or
-// two. A comparison sort of a piece mispredicts about every other comparison; this reads and
-// moves each pair twice.
-void sort_keyed(std::vector<KeyedPartner>& keyed) {
-  constexpr size_t kLeastBucketed = 256;
-  constexpr size_t kMostInserted = 16;
-  const size_t n = keyed.size();
-  if (n < kLeastBucketed) {
-    std::sort(keyed.begin(), keyed.end());
-    return;
-  }
+// Runs of fewer pairs than kLeastBucketed are sorted without buckets; a bucket of at most
+// kMostInserted pairs is sorted by insertion.
+constexpr size_t kLeastBucketed = 256;
+constexpr size_t kMostInserted = 16;
+
+// The low bits of the ids outside which a (non-empty) run's ids agree: 0 when it is of one id.
+unsigned differing_bits(std::span<const KeyedPartner> run) {
   unsigned __int128 differ = 0;
-  const unsigned __int128 first = key_number(keyed[0]);
-  for (const KeyedPartner& k : keyed) differ |= key_number(k) ^ first;
-  if (differ == 0) return;  // one id
+  const unsigned __int128 first = key_number(run[0]);
+  for (const KeyedPartner& k : run) differ |= key_number(k) ^ first;
   const auto high = static_cast<uint64_t>(differ >> 64);
-  const unsigned top = high != 0
-                           ? 64 + static_cast<unsigned>(std::bit_width(high))
-                           : static_cast<unsigned>(std::bit_width(static_cast<uint64_t>(differ)));
+  return high != 0 ? 64 + static_cast<unsigned>(std::bit_width(high))
+                   : static_cast<unsigned>(std::bit_width(static_cast<uint64_t>(differ)));
+}
+
+// Sorts the pairs of `from` by id into `to`, of the same size; `top` is differing_bits(from), not
+// 0. They are counted into buckets by the id's leading bits among those that differ (about one
+// bucket per pair, in id order), then each bucket is sorted, most of them of a pair or two when
+// the ids are spread evenly. A bucket that ids close together (or one id repeated) crowd is
+// bucketed again by the bits its own ids differ in. A comparison sort of a piece mispredicts
+// about every other comparison; this reads and moves each pair twice, and again per crowded
+// bucket it falls in. `from` is scratch afterwards.
+void bucket_sort(std::span<KeyedPartner> from, unsigned top, std::span<KeyedPartner> to) {
   // The bits above `top` are the same in every id: the buckets follow id order.
-  const unsigned bits = std::min(top, static_cast<unsigned>(std::bit_width(n)) - 1);
+  const unsigned bits = std::min(top, static_cast<unsigned>(std::bit_width(from.size())) - 1);
   const unsigned shift = top - bits;
   const size_t mask = (size_t{1} << bits) - 1;
   const auto bucket = [&](const KeyedPartner& k) {
     return static_cast<size_t>(key_number(k) >> shift) & mask;
   };
   std::vector<uint32_t> starts(mask + 2, 0);
-  for (const KeyedPartner& k : keyed) ++starts[bucket(k) + 1];
+  for (const KeyedPartner& k : from) ++starts[bucket(k) + 1];
   for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-  std::vector<KeyedPartner> out(n);
   std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-  for (const KeyedPartner& k : keyed) out[next[bucket(k)]++] = k;
+  for (const KeyedPartner& k : from) to[next[bucket(k)]++] = k;
   for (size_t b = 0; b + 1 < starts.size(); ++b) {
-    const auto begin = out.begin() + starts[b];
-    const auto end = out.begin() + starts[b + 1];
+    const auto begin = to.begin() + starts[b];
+    const auto end = to.begin() + starts[b + 1];
     if (end - begin < 2) continue;
+    if (end - begin >= static_cast<ptrdiff_t>(kLeastBucketed)) {
+      // Its ids agree above their low `shift` bits: run_top <= shift < top.
+      const std::span<KeyedPartner> run(begin, end);
+      const unsigned run_top = differing_bits(run);
+      if (run_top == 0) continue;  // one id
+      const std::span<KeyedPartner> spare = from.subspan(starts[b], run.size());
+      std::copy(begin, end, spare.begin());
+      bucket_sort(spare, run_top, run);
+      continue;
+    }
     if (end - begin > static_cast<ptrdiff_t>(kMostInserted)) {
       std::sort(begin, end);
       continue;
@@ -74,6 +87,18 @@
       *j = k;
     }
   }
+}
+
+// Sorts the pairs by id; pairs of one id come in no particular order.
+void sort_keyed(std::vector<KeyedPartner>& keyed) {
+  if (keyed.size() < kLeastBucketed) {
+    std::sort(keyed.begin(), keyed.end());
+    return;
+  }
+  const unsigned top = differing_bits(keyed);
+  if (top == 0) return;  // one id
+  std::vector<KeyedPartner> out(keyed.size());
+  bucket_sort(keyed, top, out);
   keyed.swap(out);
 }
 
